When the assembly building opens without something it depends on, it says nothing. A shader that cannot be found leaves the hall, the connection preview, the part highlight or a sky undrawn. A missing content folder or part catalogue also goes unmentioned here. Whoever starts the game then sees an incomplete building and has no hint why.

Opening the building should report such problems together on standard error, before the interface is built. Each should say what is missing, with the path for files, and what the player loses. The building must still open, and a complete installation must print nothing extra.

The building gets its looks from materials made by shader name: `lit` constructs `Material("lit")`, and `buildCore` constructs `Material("preview")` and `Material("highlight")`. The `Material` constructor that takes a name does not fail when the shader is unknown; such a material simply draws nothing. None of the code here looks at the result, so a missing shader has no consequence except something absent from the screen.

The part catalogue has the same weakness. `core->Parts = PartCatalogue::shared();` takes whatever comes back and carries on. The catalogue belongs to the shipped content at `GameFolders::contentFolder`, as `parts/catalogue.json`, and `GameFolders` leaves out content that is not there. A wrong folder can therefore get as far as the building without this code remarking on it.

So the root cause is not a wrong computation. Each of these steps tolerates a failure, and nobody gathers the failures. The scene builder is a good place to do that, because it knows what each material is for. The material class can only know that the name "preview" has no shader; the builder knows that the player will not see where a part is going to attach.

I want the building to open anyway. Throwing would turn a missing highlight into a game that cannot enter the building, and it would break any run without shaders, which some tests may well do. `GameFolders` follows the same principle: its failures never stop the game. So I collect sentences in a list and print them, and the scene is built exactly as it is today.

I pass the list as a parameter instead of keeping it in a static. A static would have to be cleared between builds, and a second scene in the same process could show problems left over from the first. A local `Problems` in `buildRocketAssemblyScene`, handed to `buildCore` by reference, belongs to one build and needs no reset.

For shaders, one check per shader name is enough. Whether a name resolves should not depend on the colour or texture set afterwards, so `looks.floor` can stand for the materials that come out of `lit`, and `core->Highlight` can stand for the ones in `InvisibleMaterial`, which use the same name. Checking inside `lit` would repeat one sentence for every material and would force the list through every helper that calls it.

The two skies come from `RenderSettings`, and I do not want to rely on their shader names. For that reason `checkShader` takes a description of the material, not a shader name, and the message reads "the shader of the default sky was not found". I keep the blue sky in a local variable before assigning it to `blue->BlueSkybox`, so the check works on the pointer that `createPlainBlueSky` returns.

I considered falling back to `lit` when "preview" or "highlight" is missing. For the highlight that is risky: its colour has an alpha of 0.0, so its shader clearly gives alpha a meaning of its own, and an ordinary lit surface might cover the part. If the whole shader folder is gone, the fallback is gone too. Saying what is missing helps in both cases and alters no picture.

For the catalogue I separate three cases, because each needs a different remedy. If the content folder is unusable, the message names it and mentions `ZELVAR_CONTENT_DIR`, the variable that chooses it. If the folder is fine but the file is not, the message names the file. If the file exists and the pointer is still null, it says the catalogue could not be loaded. The checks run in that order and stop at the first fault, so one wrong folder gives one sentence instead of three.

The path test needs some care. Standard libraries may set the error code even for a path that merely does not exist, so testing `ec` first could hide the simple case behind a system phrase. I look at the file type first: `not_found` gives "does not exist", any other error gives the system's message, and a path of the wrong kind gives "is not a folder" or "is not a file". Using the overload that takes an error code means a folder without permission does not make the status call throw.

Take `contentFolder` set to `/tmp/none`, which does not exist, with all shaders present. The present lines store the result of `PartCatalogue::shared()` and print nothing themselves. With the check, standard error gets "RocketAssembly: the building opens with 1 problem:", followed by a line that starts with ` - the content folder "/tmp/none" does not exist`. If the "preview" shader is missing as well, the heading counts 2 problems and the preview's sentence comes first, because its material is made before the catalogue is fetched.

The report is printed before `buildAssemblyInterface`. By then every check has run, and the interface receives `*core`, so it probably reads the parts. If it copes badly with an absent catalogue, the explanation is already out. The text goes to standard error in a single `std::fputs` call, which keeps the sentences of one build together. Whether the program's own log should carry it too still has to be checked; on a platform that discards standard error that would matter.

There are two assumptions to confirm. `checkShader` expects `shader()` to be null when the name was not found, which fits a material that draws nothing, but an empty placeholder shader would slip past it. I also expect `PartCatalogue::shared()` to hold on to a catalogue it has loaded. If the file disappears after that, the message still correctly says the file is missing, which is why its wording is that parts may be missing and not that there are none.

A test should point `GameFolders::contentFolder` at an absent folder, then at an empty one, build the scene and capture standard error. The first run should name the folder and the second the `catalogue.json` path, with no sentence about the folder. In both the "RAUCore" and "BlueVAB" objects should exist afterwards, provided the interface accepts whatever catalogue it gets. A third run with complete content and shaders should produce no heading at all, since `reportProblems` returns at once for an empty list.

@@ -40,7 +40,11 @@
 #include "shell/UITouched.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZelvarG {
 
@@ -53,6 +57,60 @@
 constexpr int kArrowLayer = 8;
 /// Walls, columns and props: the camera stops at them, the pointer rays pass through.
 constexpr int kSceneryLayer = 9;
+
+// --- what the building has to do without ----------------------------------------------------
+
+/// One sentence per thing that was not found, gathered during one build of the scene.
+using Problems = std::vector<std::string>;
+
+// A material without its shader draws nothing and says nothing. `owner` names the material,
+// `effect` what the player misses.
+void checkShader(const std::shared_ptr<Material>& material, const std::string& owner, const std::string& effect,
+                 Problems& problems) {
+    if (material && material->shader()) return;
+    problems.push_back("the shader of " + owner + " was not found, so " + effect);
+}
+
+// What is wrong with a path that should be a folder (or else a file); empty when nothing is.
+std::string pathFault(const std::filesystem::path& path, bool folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (folder ? std::filesystem::is_directory(found) : std::filesystem::is_regular_file(found)) return {};
+    // Asked before the error code, which may be set for a path that is merely absent.
+    if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return folder ? "is not a folder" : "is not a file";
+}
+
+// The part catalogue is shipped in the content folder: names the first of folder, file and
+// loaded catalogue that is at fault.
+void checkCatalogue(const std::shared_ptr<PartsList>& parts, Problems& problems) {
+    const std::filesystem::path& folder = GameFolders::contentFolder;
+    const std::string folderFault = pathFault(folder, true);
+    if (!folderFault.empty()) {
+        problems.push_back("the content folder \"" + folder.string() + "\" " + folderFault +
+                           ", so parts may be missing; ZELVAR_CONTENT_DIR can name another folder at the start");
+        return;
+    }
+    const std::filesystem::path file = folder / "parts" / "catalogue.json";
+    const std::string fileFault = pathFault(file, false);
+    if (!fileFault.empty()) {
+        problems.push_back("the part catalogue \"" + file.string() + "\" " + fileFault + ", so parts may be missing");
+        return;
+    }
+    if (!parts)
+        problems.push_back("the part catalogue \"" + file.string() +
+                           "\" could not be loaded, so there are no parts to place");
+}
+
+// Writes all problems to standard error in one piece; nothing when there are none.
+void reportProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = "RocketAssembly: the building opens with " + std::to_string(problems.size()) +
+                       (problems.size() == 1 ? " problem:\n" : " problems:\n");
+    for (const std::string& problem : problems) text += "  - " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // --- materials and textures ---------------------------------------------------------------
 
@@ -498,17 +556,20 @@
     return s;
 }
 
-RAUCore* buildCore(Scene& scene, SceneObject* arrows) {
+// What the core has to do without is added to `problems`; it is built all the same.
+RAUCore* buildCore(Scene& scene, SceneObject* arrows, Problems& problems) {
     SceneObject* coreObj = scene.createObject("RAUCore");
     SceneObject* preview = scene.createObject("ConnectionPreview", coreObj);
     preview->addComponent<MeshFilter>();
     auto previewMat = std::make_shared<Material>("preview");
     previewMat->setColor({0.3f, 0.85f, 1.0f, 0.55f});
+    checkShader(previewMat, "the \"preview\" material", "the place where a part will attach is not marked", problems);
     preview->addComponent<MeshRenderer>()->setMaterial(previewMat);
     preview->setActive(false);
 
     auto* core = coreObj->addComponent<RAUCore>();
     core->Parts = PartCatalogue::shared();
+    checkCatalogue(core->Parts, problems);
     core->XYZMoveArrows = arrows;
     core->AxisLayer = 1u << kArrowLayer;
     core->AllowedLayer = (1u << 0) | (1u << RAUCore::kPartLayer);
@@ -520,6 +581,9 @@
     core->DeleteSound = sound(coreObj, SoundEffect::Delete);
     core->Highlight = std::make_shared<Material>("highlight");
     core->Highlight->setColor({0.35f, 0.8f, 1.0f, 0.0f});
+    // Speaks for the see-through materials below too: they use the same shader.
+    checkShader(core->Highlight, "the \"highlight\" materials", "highlighted and see-through parts do not show as such",
+                problems);
     for (Rgba c : {Rgba(0.55f, 0.75f, 1.0f, 0.22f), Rgba(1.0f, 0.75f, 0.45f, 0.22f)}) {
         auto m = std::make_shared<Material>("highlight");
         m->setColor(c);
@@ -552,12 +616,22 @@
     buildPad(scene, looks);
     buildConstruction(scene);
     buildCameraRig(scene);
-    RAUCore* core = buildCore(scene, buildMoveArrows(scene));
+    Problems problems;
+    // One look speaks for all of them: they use the same shader.
+    checkShader(looks.floor, "the \"lit\" materials", "the hall, the launch site, the pad and the move arrows are not drawn",
+                problems);
+    RAUCore* core = buildCore(scene, buildMoveArrows(scene), problems);
 
     auto* blue = scene.createObject("BlueVAB")->addComponent<BlueVAB>();
+    const auto blueSky = RenderSettings::createPlainBlueSky();
     blue->DefaultSkybox = defaultSky;
-    blue->BlueSkybox = RenderSettings::createPlainBlueSky();
+    blue->BlueSkybox = blueSky;
     blue->SpaceCenter = site;
+    checkShader(defaultSky, "the default sky", "the sky over the launch site is not drawn", problems);
+    checkShader(blueSky, "the plain blue sky", "the blue backdrop is not drawn", problems);
+
+    // Before the interface, which works with the core: the reasons are out if it meets a gap.
+    reportProblems(problems);
 
     buildAssemblyInterface(scene, *core, *blue);
     // The hall and the site stand still: merged now rather than in the first frame.
